In the Billing History window, the notes of a stored row cannot be typed directly. The memo stays read-only until something in the grid puts the row into edit. Notes are also easily lost: a row started in the grid and given only notes is dropped when it is left, and text still in the memo can be missing from the row when New is pressed by its shortcut. Typing into the notes should start editing the row, as typing into a cell does. Esc there should take back the pending row and leave the window open. Notes should survive both cases above.

The window has two views on one cursor, `m_history`: the grid and the notes memo. They share the pending edit, but only the grid can start one from typing. `TFieldBinder` keeps a bound control read-only while its cursor browses and makes it editable in edit or insert. `FormCreate` binds `DBMemoNotes` to `NOTES` and does nothing more for it, so a key pressed in the memo on a stored row has no effect.

The grid model behaves differently. A cell that takes text puts the current record into edit first, and the row is posted when the grid leaves it. A user who wants to correct a note therefore has to change something in the grid before the memo accepts a letter. Nothing in the window explains that, so the memo looks as if it were for display only.

A second gap concerns new rows. `TDataGrid` cancels a new row nobody changed instead of posting it, and while `IsNewRowBlank` is unset it judges this by whether a cell was typed into. The memo is not a cell. Suppose the user starts a row with Down, writes "Called the payer" in the notes and clicks another row. The text reaches the `NOTES` field as the memo loses the focus, but `RowChanged()` is still false, so the grid drops the row and its note.

The third gap is in `BitBtnNewClick`. It calls `DBGrid1->PostRow()`, which takes the open cell's text but knows nothing about the memo. The binder writes a memo when the user leaves it or when `WriteAll` is called. A click with the mouse normally moves the focus, so the text is written in time. A button's shortcut clicks it without moving the focus, so the row can be posted without the last words of its note.

I want the memo to start the edit on the first key that would change its text. An alternative is to call `Edit` when the memo receives the focus, but `Edit` locks the record against every other connection until `Post` or `Cancel`. Someone who only tabs through the window or clicks to read a note would then hold a lock. Waiting for a key that changes the text keeps reading free of locks, and it matches how the grid begins an edit.

The form already has an `eventFilter`, so the memo can go through it without any new class. The filter has to decide which keys count. Cut, Paste, Delete and the two word deletions are recognised as standard key sequences. Backspace, Return and Enter count as well, and so does printable text. Other combinations with Ctrl but without Alt are commands such as Copy and must not start an edit. Ctrl together with Alt has to stay allowed, because that is how AltGr can arrive.

Tab needs care. A memo that is only read passes Tab on to the next control, while an editable one may insert a tab character. If Tab started an edit, walking through the window by keyboard would lock rows and put tabs into notes. Its text is a control character, not a printable one, so the test for printable text leaves it out without a special case. The same holds for Esc and the arrow keys.

When the row goes into edit, the binder makes the memo writable and probably loads the field again. Loading text into a `QPlainTextEdit` can send the caret to the start and drop the selection. I therefore remember anchor and position before `Edit` and set them again afterwards, both limited to the end of the text in case the reloaded note is shorter. For a stored note "Sent" with the caret after the "t", pressing "!" changes nothing today. With the new code the row goes into edit, the caret is back at position 4 and the memo reads "Sent!".

The filter does not insert the character itself. Once the row is in edit, it lets the same key event go on to the memo, which by then accepts input. Paste, Return and deletions thus keep the memo's own behaviour. If `Edit` throws an `EDatabaseError`, most likely because another workstation holds the record, the message goes through `ShowError` and the key is consumed. The row then stays in browse and the note is unchanged.

Now that typing in the memo can start an edit, there has to be a way to take it back from there. `TDataGrid` cancels the row on Esc, whereas an Esc the memo does not use normally goes on to the dialog, which rejects. I give Esc in the memo the grid's meaning while `InEdit` holds: `CancelRow` restores the record or removes a new row, and `LoadAll` discards text that had not reached the field. With no row pending, Esc goes on as before.

For the new-row rule I set `IsNewRowBlank`, the hook `TDataGrid` offers for this decision. It keeps the existing test on `RowChanged()` and adds that `NOTES` must be empty. The alternative is to call `MarkRowChanged` from the key filter, but text pasted from the memo's context menu never passes through a key press, and it would also mark a row whose note was typed and then erased. Looking at the field gives the right answer in both cases. In the example above, the row is now posted with its note.

In `BitBtnNewClick` I put `DSNotes->WriteAll()` before `PostRow`. The order matters, because `PostRow` asks whether a new row is blank and the answer now depends on the field. If the binder refuses the text, it reports the reason through `OnError` and the method returns without appending. When the memo holds nothing unwritten, `WriteAll` has nothing to do and New works as it does today.

There are limits I accept. With no record under the cursor, typing in the memo does nothing, since there is no row to attach the note to. Backspace at the very start of a note puts the row into edit although the text does not change; predicting the effect of each key would mean duplicating the memo's logic. A row kept for its notes alone is stored with its grid cells empty, which the user can fill in later.

Tests should send real key events to `DBMemoNotes`. One types into a stored row's note, checks that `History().State()` becomes `Edit` and that the text lands at the caret. Others check that Tab and Ctrl+C leave the state at `Browse`, and that Esc restores the stored note with the dialog still open. One more starts a row in the grid, gives it only notes and moves away, expecting the row to be stored. The last leaves text in the memo, calls `BitBtnNewClick` without moving the focus and reads the note back from the posted row.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the billing history rows of one bill, with a grid for the rows and a memo for
  * the notes of the current one. Grid model and notes binder share the cursor m_history, so they
- * work on the same record and the same pending edit. The constructor builds widgets only;
- * FormCreate must open the cursor before ShowModal or FormShow uses it, and Invoice must be set
- * before FormShow ranges the rows. OK posts the pending row, and any close ends in done(), which
- * cancels what is still unsaved and closes the cursor.
+ * work on the same record and the same pending edit. Typing into the memo starts that edit, as
+ * typing into a cell does, and notes alone are enough to keep a new row. The constructor builds
+ * widgets only; FormCreate must open the cursor before ShowModal or FormShow uses it, and Invoice
+ * must be set before FormShow ranges the rows. OK posts the pending row, and any close ends in
+ * done(), which cancels what is still unsaved and closes the cursor.
  */
 #include "claims/billhistoryform.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,42 @@
 bool InEdit(const TTable &table)
 {
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// Whether the key would change the text of a memo that can be typed into. Tab is not such a key
+// here: from a memo that is only read it goes on to the next control.
+bool ChangesText(const QKeyEvent &key)
+{
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+        if (key.matches(command))
+            return true;
+    }
+    // Any other key with Ctrl is a command, such as Copy. Ctrl with Alt is AltGr, which types
+    // characters.
+    if (key.modifiers().testFlag(Qt::ControlModifier)
+        && !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Puts the current row into edit for a key typed into the memo. The memo may be loaded again on
+// the way, so its caret and selection are put back, as far as the text still reaches.
+void EditFromMemo(TTable &table, QPlainTextEdit &memo)
+{
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    table.Edit();
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(qMin(anchor, end));
+    caret.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
 }
 
 } // namespace
@@ -119,6 +158,13 @@
     DSNotes = new TFieldBinder(m_history.get(), this);
     DSNotes->Bind(DBMemoNotes, QStringLiteral("NOTES"));
     DSNotes->OnError = [this](const QString &message) { ShowError(message); };
+    DBMemoNotes->installEventFilter(this);
+    // The grid drops a new row nobody changed, but by itself it knows only of its own cells.
+    // Notes keep the row as well.
+    DBGrid1->IsNewRowBlank = [this] {
+        return !DSHistory->RowChanged()
+               && m_history->FieldByName(QStringLiteral("NOTES")).AsString().isEmpty();
+    };
 }
 
 void TBillHistoryForm::FormShow()
@@ -147,8 +193,9 @@
 {
     try {
         // A pending row has to be stored before Append starts another; if it cannot be, no new row
-        // begins.
-        if (!DBGrid1->PostRow())
+        // begins. The button's shortcut leaves the focus in the memo, whose text is then not in
+        // the record yet, so the notes are written first.
+        if (!DSNotes->WriteAll() || !DBGrid1->PostRow())
             return;
         m_history->Append();
         // Append has already run OnNewRecord, so the bill number is in place and only the date is
@@ -247,6 +294,30 @@
             return true;
         }
     }
+    if (watched == DBMemoNotes && event->type() == QEvent::KeyPress && m_history
+        && m_history->Active()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc takes back the pending row, as it does in the grid. With no row pending it goes on
+        // to the window.
+        if (key->key() == Qt::Key_Escape && InEdit(*m_history)) {
+            DBGrid1->CancelRow();
+            DSNotes->LoadAll();
+            DBGrid1->FollowCursor();
+            return true;
+        }
+        // The binder keeps the memo read-only while the cursor browses. The row goes into edit
+        // only for a key that changes the text, so reading the notes locks nothing.
+        if (m_history->State() == TDataSetState::Browse && m_history->HasRecord()
+            && ChangesText(*key)) {
+            try {
+                EditFromMemo(*m_history, *DBMemoNotes);
+            } catch (const EDatabaseError &error) {
+                ShowError(error.Message());
+                return true;
+            }
+        }
+        // The key itself still goes to the memo, which can take it now.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
